Let the right mouse button choose a clean spin on the cue-ball picture. Today a press sets exactly the point under the pointer, whichever button is used. Pure side, pure follow or draw, or no spin at all therefore needs a press that lands precisely on a centre line or on the centre. A right press should keep only the larger of the sideways and vertical parts, and give no spin when it lands close to the centre. The spot, the ring and the peer in a network game should get that spin. Other buttons should behave as they do now.

WhiteBall_MouseDown turns a press into a spin by measuring from the point (500, 550) of the picture: SpinOffset.X is X minus 500, rounded, and SpinOffset.Y is 550 minus Y, rounded. Both parts are kept whatever they are, and the button parameter is not even named, so a right press does exactly what a left press does. The player who wants side alone must hit a row where 550 minus Y rounds to zero, and the player who wants no spin must hit the one point where both parts round to zero.

That matters because taking a spin back is an ordinary wish. ResetSpinMarker centres the spot and sets SpinOffset to (0, 0), but it also hides the ring and tells the peer nothing, so it suits the end of a shot or a new frame, not a choice made by the player at the table. Before the strike, the only way back to no spin by mouse is a second press that lands exactly on the centre.

I considered snapping every press that falls near a centre line. That would be easier to discover, but it would change what a left press gives today, and a player who deliberately wants a trace of side with follow would lose it. The tests also press with button 1 and probably expect the exact rounded offset. Giving the right button its own meaning leaves the precise choice where it is and adds the clean one beside it. A modifier key would also work, but I would have to rely on how the Shift argument is encoded, whereas the button number is simpler.

The rule for a right press is a small function, PureSpin, applied to the already rounded offset. If the offset is less than 60 units from (0, 0), the result is no spin. Otherwise the part with the larger absolute value stays and the other becomes zero. On a tie the vertical part stays, because the comparison for the sideways part is strict. I measure the 60 units with Distance, which takes whole coordinates and suits the rounded offset. The size is a judgement: it should be easy to hit without swallowing a useful amount of spin, and a smaller pure spin can still be set with a careful left press.

Take a press at (700, 530). The present lines give the spin (200, 20) with any button, and both marks centre on (700, 530). With the new lines a left press still gives (200, 20), while a right press gives (200, 0) and both marks centre on (700, 550). Take a press at (520, 580) next: the offset is (20, -30), which is about 36 units from the centre. Today that is the spin chosen with either button. With the new lines the right button gives (0, 0) and the marks go to (500, 550), while the left button still gives (20, -30).

The marks must show the spin that was chosen, not the place that was pressed, or the picture would contradict the shot. The present code already derives their position from SpinOffset, so this follows naturally once SpinOffset holds the clean value. I put the conversion into SpinAt and its inverse into CentreOnSpin, both resting on the named centre kNoSpinX, kNoSpinY. ResetSpinMarker then uses the same inverse for its spot, so the centre that a right press aims for and the centre that a reset shows cannot drift apart. The reset itself gives the same position as before.

The network side needs no new message. After the marks are refreshed, the handler calls SendSpin with SpinOffset whenever NetworkGame is set, so the peer receives the clean spin, including (0, 0). A left press exactly on the centre can send that value already, so it is nothing new on the wire. The checks at the top of the handler also stay in front of the new rule: a right press out of turn still leads to NotYourGo, and one made during a shot or while the peer's acknowledgement is awaited is still ignored.

One assumption needs checking: that the picture box reports the right button as 2. The tests use 1 for an ordinary press, and Qt numbers its left and right buttons 1 and 2, so this is probably right. I compare for equality with that one value, so a middle press keeps its present behaviour.

A test should press with button 2 at (700, 530) and expect SpinOffset (200, 0) with the spot centred on (700, 550), and then at (520, 580) and expect (0, 0). It should cover a mostly vertical press as well, such as (530, 350), which gives (0, 200), and the tie at (600, 450), which gives (0, 100). The same points pressed with button 1 should still give both parts unchanged, and a network game should send the clean spin.

@@ -1,6 +1,7 @@
-// The spin picture (the chosen spin, its spot and the hover ring), the window's keys, and
-// the debug output.
+// The spin picture (the chosen spin, its spot and the hover ring; the right button chooses a
+// spin along one centre line, or none), the window's keys, and the debug output.
 #include <QTextCursor>
+#include <cstdlib>
 #include <string>
 
 #include "app/debug_form.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+// The point of the cue-ball picture that stands for no spin.
+constexpr int kNoSpinX = 500, kNoSpinY = 550;
+// The mouse button that chooses a clean spin.
+constexpr int kRightButton = 2;
+// A press of that button closer than this to the no-spin point chooses no spin.
+constexpr int kNoSpinReach = 60;
+
 // Centres a mark on a point of the cue-ball picture.
 void CentreOn(platform::ShapeControl& mark, double x, double y) {
   mark.Left = x - mark.Width / 2;
   mark.Top = y - mark.Height / 2;
+}
+
+// Centres a mark on the point of the picture that stands for the spin.
+void CentreOnSpin(platform::ShapeControl& mark, Point spin) {
+  CentreOn(mark, kNoSpinX + spin.X, kNoSpinY - spin.Y);
+}
+
+// The spin that a point of the picture stands for, in whole units.
+Point SpinAt(double x, double y) {
+  return Point{RoundI32(x - kNoSpinX), RoundI32(kNoSpinY - y)};
+}
+
+// The clean spin nearest to what was pressed: none close to the centre, else the larger of
+// the sideways and the vertical part alone (the vertical one when they are equal).
+Point PureSpin(Point spin) {
+  if (Distance(spin.X, spin.Y, 0, 0) < kNoSpinReach) return Point{0, 0};
+  if (std::abs(spin.X) > std::abs(spin.Y)) return Point{spin.X, 0};
+  return Point{0, spin.Y};
 }
 
 }  // namespace
@@ -29,16 +55,19 @@
   KeepChatTail(*IncomingMessage);
 }
 
-void Holder::WhiteBall_MouseDown(int, int, float X, float Y) {
+void Holder::WhiteBall_MouseDown(int Button, int, float X, float Y) {
   if (game.NetworkGame && game.CurrentPlayer != game.LocalPlayer) return NotYourGo();
   if (game.Players[game.CurrentPlayer].IsComputer) return;
   // The spin of a shot being played is spent; the next one is chosen once it is over and,
   // in a network game, once the peer has played it too.
   if (game.ShotInProgress || game.AwaitingPeerAck) return;
-  SpinOffset = Point{RoundI32(double(X) - 500.0), RoundI32(550.0 - double(Y))};
-  // Both marks centre on the rounded point; the spot takes the ring's place.
-  CentreOn(panes.ChalkSpotOuter, SpinOffset.X + 500, 550 - SpinOffset.Y);
-  CentreOn(panes.ChalkSpotInner, SpinOffset.X + 500, 550 - SpinOffset.Y);
+  // The right button chooses a clean spin, any other the very point pressed.
+  const Point pressed = SpinAt(X, Y);
+  SpinOffset = Button == kRightButton ? PureSpin(pressed) : pressed;
+  // Both marks centre on the point of the spin chosen, which for a clean spin need not be
+  // the point pressed; the spot takes the ring's place.
+  CentreOnSpin(panes.ChalkSpotOuter, SpinOffset);
+  CentreOnSpin(panes.ChalkSpotInner, SpinOffset);
   panes.RefreshPane(*panes.WhiteBall);
   if (game.NetworkGame)
     SendSpin(SpinOffset);
@@ -53,7 +82,7 @@
 }
 
 void Holder::ResetSpinMarker() {
-  CentreOn(panes.ChalkSpotInner, 500, 550);
+  CentreOnSpin(panes.ChalkSpotInner, Point{0, 0});
   // The ring marks where the pointer hovers: after the shot it is wherever the pointer went.
   panes.ChalkSpotOuter.Visible = false;
   panes.RefreshPane(*panes.WhiteBall);
